The contacts tests follow the picked person's editor and the new-contact screen only when an edit is saved, a new person is stored, or the new-contact screen is cancelled. Please also cover an edit the user abandons before leaving the editor, and a new person the address book fails to write. A regression there could store unwanted text or leave the page without an answer.

The editor part of the pick test checks that nothing is answered while the editor is open, then taps Edit, types "Robert" and taps Done. The left button is not used while the editor is in edit mode. `PersonController` documents that Edit brings up the form with "Cancel" and "Done", and that "Back" runs the leave action only while the screen is not editing. The left button therefore has two meanings, and these lines exercise only one of them. If Cancel saved the form or ran the leave action, the present checks would still pass.

The new-contact test ends by cancelling, expecting -1 and no modal controller. The other way to end without a new id is a failed save after Done. `NewPersonController` says its completion hears nothing in both cases, and it passes a `std::optional<int>`, so the plugin cannot tell them apart. The answer must therefore be -1 again, and the screen must be dismissed the same way. `AddressBook` also promises that a failed write leaves both the book and its file as they were, which deserves a check from this side.

I put each case inside the existing flow instead of writing separate tests. Cancelling an edit before the existing successful edit also shows that the same editor can enter edit mode again and still save. The failed save sits right after the cancelled new contact, so the two paths that share an answer can be read together. To make the write fail I use `testkit::FileSizeLimit`, already included here, with a limit of 4 bytes. I confine it to a block around the tap on Done, so that reading the answers and the file again happens without the limit.

Two inputs show the difference. For the person stored as "Bob", the present lines only type "Robert" and save it. With the new lines, typing "Discarded" and tapping Cancel must leave `isEditing()` false, the same editor on the picker, `heard()` empty and the first name "Bob", both in the shared book and in the file read again. For a new contact, the present lines only type "Fresh" and store it with Done, or tap the left button and get -1. The new lines type "Unsaved", tap Done under the limit, and expect -1, no modal controller, and one person in the book and in the file, still named "Fresh".

The checks on the shared book and on a freshly constructed `AddressBook` are both needed, because a fault could change memory without changing the file, or the reverse. I do not assert what the form shows when edit mode is entered a second time, since the header does not state whether the fields are filled again at that moment. The existing steps set the first name themselves, so they do not depend on it. The plugin needs no change, as these expectations follow from the behaviour its headers describe.

@@ -107,6 +107,19 @@
     ASSERT_NE(editor, nullptr);
     // Nothing is answered while the editor is showing; the id is sent only on Back.
     EXPECT_EQ(heard(), json::array());
+    // Cancelling an edit only leaves edit mode: the editor stays, nothing is answered and the
+    // typed name is not stored.
+    ASSERT_TRUE(editor->rightButton()->tap());  // Edit
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->leftButton()->currentTitle(), "Cancel");
+    editor->form().field(PersonForm::First)->setText("Discarded");
+    ASSERT_TRUE(editor->leftButton()->tap());   // Cancel
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(shown<PersonController>(picker), editor);
+    EXPECT_EQ(heard(), json::array());
+    EXPECT_EQ(AddressBook::shared()->find(id)->first, "Bob");
+    EXPECT_EQ(AddressBook(AddressBook::defaultFile()).find(id)->first, "Bob");
+    // The same editor can be edited again, and Done keeps the change.
     ASSERT_TRUE(editor->rightButton()->tap());  // Edit
     editor->form().field(PersonForm::First)->setText("Robert");
     ASSERT_TRUE(editor->rightButton()->tap());  // Done
@@ -146,6 +159,24 @@
     // Cancelling answers -1 and dismisses the screen.
     EXPECT_EQ(heard(), json::array({{{"ok", -1}}}));
     EXPECT_EQ(master()->modalViewController(), nullptr);
+
+    call("navigator.contacts.newContactUI(ok);");
+    screen = shown<NewContactsController>(master());
+    ASSERT_NE(screen, nullptr);
+    screen->form().field(PersonForm::First)->setText("Unsaved");
+    {
+        // The size limit lasts until the closing brace, so the store cannot be rewritten.
+        testkit::FileSizeLimit full(4);
+        ASSERT_TRUE(screen->rightButton()->tap());
+    }
+    // A person that could not be stored is answered like a cancelled one, and neither the shared
+    // book nor its file has taken them in.
+    EXPECT_EQ(heard(), json::array({{{"ok", -1}}}));
+    EXPECT_EQ(master()->modalViewController(), nullptr);
+    EXPECT_EQ(AddressBook::shared()->people().size(), 1u);
+    AddressBook afterFailure(AddressBook::defaultFile());
+    EXPECT_EQ(afterFailure.people().size(), 1u);
+    EXPECT_EQ(afterFailure.find(id)->first, "Fresh");
 }
 
 TEST_F(PGContactsTest, DisplayContactShowsThePersonWithDoneOrAnswersZeroForAnUnknownId) {
